The radar command's --range takes plain metres, so a range thought of in nautical miles has to be converted by hand first. Let it also accept nautical miles written like 2nm, and have the message for an unreadable range mention that form. Plain metres must work as before.

The --range branch of ParseRadar passes the value to std::strtod and refuses it if any character is left after the number. That makes metres the only unit: 3704 is read as 3704 metres, while 2nm stops strtod at the n and is refused with "a number of metres". Radar ranges are commonly given in nautical miles, and the overlay's own interface already takes one of its adjustments in that unit, so 2nm is a natural thing to type here.

I put the reading into a small function beside the range constants and let it accept exactly "nm" straight after the number, multiplying by 1852. A separate option for miles would be a second way to set the same value, and I would then have to decide what happens when both are given. With a suffix, o.range still holds metres whichever form is typed, so code that uses it needs no second unit. o.rangeText keeps the value as typed, so a later refusal can still quote 2nm.

With the new reading, 2nm gives 3704 and 0.5nm gives 926, while 3704 still gives 3704. An empty value or a bare nm has no number in it and is refused, as are 2 nm with a space, 2km and 2NM. The finite check has to come after the multiplication, because 1e308nm is a finite number of miles but overflows once converted to metres. A negative or far too long range still passes this step, since the comment there leaves the bounds to RefuseRange.

The refusal keeps its opening words, "a number of metres", and adds the miles form. I leave the command's usage words alone, because the help text describes arguments by those words and lives elsewhere; its description of --range probably deserves a follow-up. A test should pin down that 2nm and 3704 select the same range, and that nm, 2 nm and 1e308nm are refused.

@@ -107,6 +107,21 @@
 // frame time-out), the radar having stopped.
 constexpr DWORD kNoFrameWaitMs = 30000;
 
+constexpr double kMetresPerMile = 1852;  // the nautical mile
+
+// Reads a range as typed into metres: a number of metres, or of nautical
+// miles with "nm" straight after it ("2nm"); false when it is neither.
+bool ReadRange(const std::string& text, double* metres) {
+    char* end = nullptr;
+    *metres = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (std::strcmp(end, "nm") == 0)
+        *metres *= kMetresPerMile;
+    else if (*end)
+        return false;
+    return std::isfinite(*metres);
+}
+
 bool ParseRadar(const std::vector<std::string>& args, RadarOptions& o) {
     if (args.size() % 2 != 0) return false;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -124,12 +139,12 @@
         } else if (args[i] == "--out") {
             o.out = value;
         } else if (args[i] == "--range") {
-            o.range = std::strtod(value.c_str(), &end);
             o.rangeText = value;
             // A number is held against the radar's own ranges once it is
             // there (RefuseRange), which names them: any bound said here
             // would name another range.
-            if (value.empty() || *end || !std::isfinite(o.range)) return Bad("a number of metres");
+            if (!ReadRange(value, &o.range))
+                return Bad("a number of metres, or of nautical miles with nm straight after it");
         } else if (args[i] == "--palette-set") {
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end || n < 0 || n > 4) return Bad("a palette set from 0 to 4");
